MulticolorBucket carries leftovers from one stage into the next. A bucket set up without a picture keeps its grey placeholder tint after a rewarded video unlocks it, so the unlocked picture looks dull. Setting a used bucket up again has similar trouble. One that is locked again can still wear its selection ring, a click event sent in an earlier round suppresses the one for the new offer, and the click sound no longer comes after the main button's own handler. Unlocking and repeated setup should leave the bucket looking and reporting as its new stage requires.

SetBucket and UnlockBucket both bring the bucket into a new stage, and they share part of their work: each puts a picture on the image and rebuilds the listeners of the main button. Each of them also does a step that the other one forgets. SetBucket turns the tint white when it has a sprite, while UnlockBucket assigns only the sprite. UnlockBucket calls ResetListener on the ButtonSoundPlayer after it has subscribed its handler, while SetBucket does not. Both omissions come from the same work being written out twice.

The tint is the easiest to see. With a null bucketSprite, SetBucket leaves the image alone, so the grey placeholder tint from Create remains. That input is legitimate, because ChooserUI passes nullptr whenever it has no sprite for a bucket. If the owner does return a picture from BucketSprite at unlock time, UnlockBucket copies it into image->sprite and does not touch image->color. The image colour tints whatever the image draws, so the new picture comes out greyed.

As an example, I take a bucket set up with nullptr, true, true and an owner whose BucketSprite returns a sprite S. After a rewarded video the present lines give sprite S with the placeholder grey still in color. The new lines give sprite S with ds::Color::White(). If the same bucket had received a sprite at setup, its color would already be white, and both versions give the same result.

The remaining problems appear when SetBucket runs on a bucket that has already been used. The comment above clicks.clear() expects this case, since it explains that earlier handlers go first so that one tap does not act twice. The handlers are therefore handled, but the other state of the earlier round is not. The present lines touch neither the selection ring nor didSendClickEvent.

For the flag, I consider a bucket whose video was declined. ShowRV has set didSendClickEvent to true, and by its own comment only a reward resets it. If the owner now sets the bucket up again with a try button, a new impression is logged, but the next tap finds the flag true and sends no click event. With the new lines the flag is false after setup, so that tap sends one event. Within a single round nothing changes, because a retry after a declined or unavailable video still logs nothing more.

For the ring, I consider a bucket that was chosen and is then set up with locked true. Today the ring stays lit on a bucket that cannot be chosen. I clear it only when locked is true. Clearing it on each setup would be shorter, but the owner may already have selected an unlocked bucket before it calls SetBucket, and the ring would then disappear from the current choice. On a new bucket the extra SetSelected(false) should have no effect, since the ring probably starts out inactive.

The sound order is less visible but has the same cause. ButtonSoundPlayer documents that its listener goes last in line and that ResetListener is meant for code that rebuilds a button's listeners. On the first setup the player has normally not started, so it subscribes after the bucket's handler. On a second setup its listener is already there, and the new handler lands behind it. The order is then sound, handler, whereas the new lines restore handler, sound.

I do not want to call ResetListener on the first setup, because there it would add a listener before the player itself has started. SetBucket therefore checks whether clicks holds anything before it clears the vector. An empty vector means that this bucket has had no handlers yet, and a filled one means an earlier SetBucket or UnlockBucket. If two setups happen before the player starts, the reset comes early. The player keeps a single Subscription, though, so its own start should simply replace that listener rather than add a second one.

I could repair the unlock with a single color assignment next to the sprite and copy the ResetListener call into SetBucket. That would work today, but it would keep the duplication that caused the problem. I prefer two small functions in an anonymous namespace: ShowPicture sets sprite and tint together, and MoveClickSoundLast does the reset. They take the image and the button as arguments, so they need no access to the class and its header stays as it is.

ShowPicture accepts null for both arguments, which covers the checks that both call sites make now. A null picture still means that the image keeps what it has, so a repeated setup without a sprite does not bring the placeholder back. I keep that rule on purpose, because the present comment states it and a caller may rely on it. In UnlockBucket the branch for an unlisted hole count still returns before the picture is touched.

Two comments need attention. The one in ShowRV says that nothing more is logged until a reward resets the flag, which becomes incomplete once setup resets it too. The comment at the top of the file should also say that SetBucket can run on a used bucket and what it clears then, because the next person to add state to this class has to make the same decision. The explanation of the white tint moves to ShowPicture, where the assignment now is.

Tests should pin down each symptom separately. One sets a bucket up with nullptr, lets the owner return a sprite, calls UnlockBucket and expects white in bucketImage->color. Another selects a bucket, sets it up with locked true and expects imageSelected to be inactive, with a counterpart where locked is false and the ring stays active. A third sets didSendClickEvent, calls SetBucket and expects false. For the sound, a test would need the player started and a way to observe the order of the listeners, so I would add it only if the test tools make that simple.

@@ -5,6 +5,8 @@
  * OnBucketChosen. A rewarded video leads through UnlockBucket into OnBucketChosen, which tells the
  * owner to rebuild its palettes. The lock and try flags steer this path, so they must change
  * together with the handlers.
+ * SetBucket may also run on a bucket that has been used before. It then clears what the earlier
+ * round left behind: the old handlers, the click event flag and, on a locked bucket, the ring.
  */
 #include "game/UI/ChooserMenu/MulticolorBucket.h"
 
@@ -25,6 +27,27 @@
 #include "game/UI/RoundedSprite.h"
 
 namespace game {
+
+namespace {
+
+// Puts a picture on the bucket's image. The tint becomes white along with it, because the grey
+// placeholder tint from Create would otherwise darken the picture. Without a picture the image
+// stays as it was.
+void ShowPicture(ds::UIImage* image, const ds::Sprite* picture) {
+    if (image == nullptr || picture == nullptr)
+        return;
+    image->sprite = *picture;
+    image->color = ds::Color::White();
+}
+
+// Puts the click sound back behind the button's other listeners. Needed whenever a handler is
+// subscribed while the sound player is already listening.
+void MoveClickSoundLast(ds::Button& button) {
+    if (auto* sound = button.gameObject().GetComponent<ButtonSoundPlayer>())
+        sound->ResetListener();
+}
+
+}  // namespace
 
 MulticolorBucket& MulticolorBucket::Create(ds::GameObject& parent, const std::string& name,
                                            int holes, float size) {
@@ -62,18 +85,21 @@
     chooserUI = &owner;
     isLocked = locked;
     showTryButton = tryButtonShown;
-    // With a sprite the tint becomes white, replacing the grey placeholder tint from Create;
-    // without one the placeholder stays as it was.
-    if (ds::UIImage* image = bucketImage.get(); image && bucketSprite) {
-        image->sprite = *bucketSprite;
-        image->color = ds::Color::White();
-    }
+    // A setup with a try button logs a new impression, so the first tap that follows has to send
+    // its click event even if an earlier round ended without a reward.
+    didSendClickEvent = false;
+    // A locked bucket cannot be the chosen one. An unlocked bucket keeps its ring, because the
+    // owner may have selected it already.
+    if (locked)
+        SetSelected(false);
+    ShowPicture(bucketImage.get(), bucketSprite);
     if (ds::GameObject* lock = lockObject.get())
         lock->SetActive(false);
     if (ds::Button* t = tryButton.get())
         t->gameObject().SetActive(tryButtonShown);
     // Earlier handlers go first, so that setting the bucket up again does not make one tap act
     // twice.
+    const bool hadHandlers = !clicks.empty();
     clicks.clear();
     if (ds::Button* main = mainButton.get()) {
         main->SetInteractable(true);
@@ -84,6 +110,10 @@
             else
                 OnBucketChosen();
         }));
+        // On the first setup the sound player normally starts later and so comes last by itself.
+        // On a repeated one it is already listening, ahead of the handler just made.
+        if (hadHandlers)
+            MoveClickSoundLast(*main);
     }
     if (ds::Button* t = tryButton.get())
         clicks.push_back(t->onClick.Subscribe([this] { ShowRV(); }));
@@ -123,8 +153,7 @@
         // PickerVideo::Offer disables this button before the video and leaves it disabled after a
         // paid one, so it has to be enabled here.
         main->SetInteractable(true);
-        if (auto* sound = main->gameObject().GetComponent<ButtonSoundPlayer>())
-            sound->ResetListener();
+        MoveClickSoundLast(*main);
     }
     const bool known = numberOfHoles == 2 || numberOfHoles == 3 || numberOfHoles == 4 ||
                        numberOfHoles == 5 || numberOfHoles == 6 || numberOfHoles == 8;
@@ -135,8 +164,8 @@
         return;
     }
     const ds::Sprite* sprite = chooserUI ? chooserUI->BucketSprite(numberOfHoles) : nullptr;
-    if (ds::UIImage* image = bucketImage.get(); image && sprite)
-        image->sprite = *sprite;
+    // The bucket may have been set up without a picture and still carry the placeholder tint.
+    ShowPicture(bucketImage.get(), sprite);
 }
 
 void MulticolorBucket::ShowRV() {
@@ -144,8 +173,8 @@
         return;
     const PickerAward award =
         PickerVideo::HolesAward(numberOfHoles, chooserUI->LastCompletedMissionId());
-    // One click event is sent per unlock: a retry after a declined or unavailable video logs
-    // nothing more until a reward resets the flag.
+    // One click event is sent per offer: a retry after a declined or unavailable video logs
+    // nothing more until a reward or a new SetBucket resets the flag.
     if (!didSendClickEvent) {
         didSendClickEvent = true;
         PickerVideo::LogClicked(chooserUI->PickerServices(), award);
